The spreadsheet export tests write a real file and read it back only for formulas and white space. Numbers, texts and booleans are compared as markup, so a value the reader restores differently goes unnoticed. Extend the read-back checks to numbers, including ones under a percent or currency format, texts that look like something else, booleans, cells surrounded by empty rows and slots, very large sparse sheets, and files with two sheets. Also pin the sheet size past which empty runs are written with repeat counts, and cover a few more formulas.

The comment at the top of the test file states the gap itself: single cells are checked by comparing markup, and only the formula and white-space cases go to disk and come back through import_ods_sheets. The loop that ends the Cells test confirms it, since its one check compares one_cell(c.cell) with c.xml. Matching markup shows that the writer emits what I expect, but it does not show that our own reader restores the same value from it.

That matters because export and import are two halves of one promise to the user. If either side changes how it treats a number, a text of digits or a run of empty rows, a markup comparison can still pass, or be updated along with the writer, while the data no longer survives a save and a load. I want the tests to state what comes back as well as what goes out.

The two tests that read back today each carry the same steps: make a path in a scratch folder, build a one-element array of sheets, call write_ods, call import_ods_sheets. Six more tests need those steps, so copying them is the wrong direction. I put them in a helper called read_back, which returns ImportedSheets. If writing fails, it returns the writer's error text in that result, so the caller's ASSERT_TRUE(read) << read.error() reports a failure from either side.

I prefer returning the expected value to asserting inside the helper. ASSERT macros only work in functions that return void, so an assertion there would need an output parameter or a dummy result. The scratch folder can be local to the helper, because the sheets own their texts and nothing refers to the file once the import has returned. The long span construction around a single sheet also gets a short helper, one_sheet, which is safe with a temporary sheet as long as the span is used within the same full expression.

For numbers I check two things. The first is the exact office:value, which the writer's header promises is the shortest plain decimal that reads back to the double. For 1.0 / 3 that is 0.3333333333333333, for 1e-7 it is 0.0000001, and 2^53 - 1 is written as 9007199254740991. The second is the restored cell, whose text, converted with strtod, must equal the original double.

I compare the restored number as a double rather than as text. The readers keep every digit, but I do not want this test to depend on whether the reader spells a tiny value with an exponent. Each value is written in General, Percent and USD, because the last two are the formats where the shown paragraph is most likely to be rounded. A reader that took the paragraph instead of the attribute would restore one third under Percent as a shorter number, and the comparison would fail.

Texts need a different expectation, because the reader deliberately stores some of them with an apostrophe. A text cell "007" comes back as "'007", and the text TRUE as "'TRUE", while a Boolean cell holding TRUE comes back as plain TRUE. That difference is valuable in a test, since it separates a text from a boolean even though both show the same letters. I spell the expected values out instead of calling imported_text, so the conversion is checked too.

The fixture already has cell, which builds a cell as a reader produces it, and expect_cells, which compares every populated cell of a sheet with a table of places. With these, the text cases also pin the format of the restored cell, Text or Boolean, and a stray extra cell fails the test. They also name the failing position, so I need no separate trace for each row.

Positions are the next concern. A sheet with two empty rows on top, cells in its second and fourth columns, an empty row, one more cell and two trailing empty rows covers leading, inner and trailing gaps in one go. The cells must return to rows 2 and 4 counted from zero. The reader documents that trailing empty slots and rows are dropped, so I expect five rows, and four slots in the row that holds two cells, although five slots are written.

The large sparse test compares the markup of a sheet with cells at A1 and XFD1048576. I read the same sheet back as well, because the repeat counts are where an off-by-one in the reader would move a cell. The expected table has "first" at row 0, column 0 and "last" at the final row and column of the grid. The cost should stay low, since sheets and the reader store populated cells and empty runs rather than every slot.

The switch to repeat counts has a documented boundary, kOdsRepeatThreshold, and repeats are meant for sheets with more slots than that. I test both sides exactly. A sheet of 1000 by 1000 slots sits on the limit and must contain no repeated cell or row. A sheet of 101 rows by 9901 columns has 1,000,001 slots, and its 100 empty rows must collapse into one repeated row. The assertions on row_count times max_row_width keep those dimensions honest if the constant ever changes.

The first of those sheets produces about 19 MB of content, which I accept because only a sheet of that size reaches the boundary. I search for the repeat attributes rather than comparing the whole string, so a failure does not print megabytes of XML. Both sheets are then read back from one file, and each must hold its single cell in its last row. Whichever way the empty slots are written, the result has to be the same kind of sheet.

Three more formulas fit the existing table. One has a semicolon and a bracketed reference inside quoted strings, which must be left alone in both directions: the literal "[.A1]" stays a literal, while the real A1 next to it becomes [.A1] and returns as A1. One carries <= and the text "<&>", so attribute escaping is exercised by the file. The last has two reversed ranges in one call, B2:A1 and D4:C3, which come back as A1:B2 and C3:D4.

Finally, a file with two sheets must return both, in order, with their names, and one name contains an ampersand so that escaping in the name is undone on reading. I leave out the cached results of formulas, because what the reader keeps of them still has to be checked before a test can rely on it. The formula and white-space expectations keep their present checks and only change how they obtain the restored sheet, and the opening comment has to describe the wider coverage.

@@ -2,14 +2,17 @@
  * Checks the OpenDocument spreadsheet export. ods_content renders sheets into the content XML,
  * ods_formula turns a formula into its "of:" form, and write_ods packs everything into a ZIP
  * archive. Single cells are checked by cutting their markup out of a rendered one-sheet document
- * with table_body and one_cell, so each case compares exact XML. The formula and white-space cases
- * are also written to disk and read back through import_ods_sheets, so what the writer emits must
- * be what the reader restores. The last test checks the archive's entries, their order and
+ * with table_body and one_cell, so each case compares exact XML. read_back writes sheets to disk and
+ * restores them through import_ods_sheets. Numbers, texts, booleans, formulas, white space, empty
+ * slots and a file of two sheets pass through it, so what the writer emits must be what the reader
+ * restores. The last test checks the archive's entries, their order and
  * compression, and the sizes of its fixed XML parts.
  */
 #include "interchange/ods_writer.h"
 #include "interchange/ods_reader.h"
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "interchange_fixture.h"
@@ -22,9 +25,13 @@
 using model::NumberFormat;
 using model::NumberFormatKind;
 
+// The sheet as the writer's list of sheets. It refers to `s`, so a temporary sheet lasts only for the
+// expression that makes it.
+std::span<const doc::InterchangeSheet> one_sheet(const doc::InterchangeSheet& s) { return {&s, 1}; }
+
 // The XML of one table's cells: what lies between its column element and its end tag.
 std::string table_body(const doc::InterchangeSheet& s) {
-  const std::string content = ods_content(std::span<const doc::InterchangeSheet>(&s, 1));
+  const std::string content = ods_content(one_sheet(s));
   // The cells begin at the first row element and end at the table's end tag. A table without any
   // row gives an empty string instead.
   const std::size_t start = content.find("<table:table-row>");
@@ -40,6 +47,24 @@
   const std::string prefix = "<table:table-row>";
   const std::string suffix = "</table:table-row>";
   return body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
+}
+
+// The text of the cell's office:value attribute; empty when the cell has none.
+std::string office_value(const std::string& xml) {
+  const std::string name = "office:value=\"";
+  const std::size_t found = xml.find(name);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + name.size();
+  return xml.substr(start, xml.find('"', start) - start);
+}
+
+// The sheets as the reader restores them from a file the writer made, or the failure of either side.
+ImportedSheets read_back(std::span<const doc::InterchangeSheet> sheets) {
+  TempDir dir;
+  const fs::path path = dir.path() / "sheets.ods";
+  const auto written = write_ods(path, sheets);
+  if (!written) return tl::unexpected(written.error());
+  return import_ods_sheets(path);
 }
 
 // The shown text is the error's own text, for DivZero the "#DIV/0!" the Cells table expects.
@@ -132,6 +157,74 @@
   }
 }
 
+// A number is written as the shortest plain decimal of its double, and the reader restores that same
+// double, also under formats whose shown text is rounded.
+TEST(OdsWriter, NumbersReadBack) {
+  struct Case {
+    double value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-1234.5678, "-1234.5678"},
+      {0.1 + 0.7, "0.7999999999999999"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e-7, "0.0000001"},
+      {1e15, "1000000000000000"},
+      {9007199254740991.0, "9007199254740991"},  // 2^53 - 1
+  };
+  const NumberFormat formats[] = {kGeneral, kPercent, NumberFormat::of(model::Currency::USD)};
+  // One row per value, one column per format.
+  doc::InterchangeSheet::DenseRows rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    rows.emplace_back();
+    for (const NumberFormat& format : formats) {
+      EXPECT_EQ(office_value(one_cell(number(c.value, format))), c.written);
+      rows.back().push_back(number(c.value, format));
+    }
+  }
+  const ImportedSheets read = read_back(one_sheet(sheet("S", rows)));
+  ASSERT_TRUE(read) << read.error();
+  for (std::size_t r = 0; r < std::size(cases); ++r) {
+    SCOPED_TRACE(cases[r].written);
+    for (std::size_t col = 0; col < std::size(formats); ++col) {
+      const doc::InterchangeCell* restored = (*read)[0].cell(r, col);
+      ASSERT_NE(restored, nullptr);
+      // Compared as a double: how the reader spells the number is not the writer's concern.
+      EXPECT_EQ(std::strtod(restored->text.c_str(), nullptr), cases[r].value) << restored->text;
+    }
+  }
+}
+
+// A text stays a text: one that would read as something else when typed comes back behind an
+// apostrophe, which also tells the text TRUE from the boolean.
+TEST(OdsWriter, TextsAndBooleansReadBack) {
+  struct Case {
+    doc::InterchangeCell written;
+    doc::InterchangeCell restored;
+  };
+  const Case cases[] = {
+      {text("plain", kText), cell("plain", kText)},
+      {text("007", kText), cell("'007", kText)},
+      {text("12.5"), cell("'12.5", kText)},
+      {text("TRUE", kText), cell("'TRUE", kText)},
+      {text("=1+1", kText), cell("'=1+1", kText)},
+      {text("a<b> & 'c'"), cell("a<b> & 'c'", kText)},
+      {text("TRUE", kBoolean), cell("TRUE", kBoolean)},
+      {text("yes", kBoolean), cell("FALSE", kBoolean)},
+  };
+  doc::InterchangeSheet::DenseRows rows;
+  std::vector<PlacedCell> expected;
+  for (const Case& c : cases) {
+    expected.push_back({rows.size(), 0, c.restored});
+    rows.push_back({c.written});
+  }
+  const ImportedSheets read = read_back(one_sheet(sheet("S", rows)));
+  ASSERT_TRUE(read) << read.error();
+  expect_cells((*read)[0], expected);
+}
+
 // References keep their "$" anchors where OpenDocument writes them; a range's columns and rows are
 // ordered separately, each keeping its own anchor. Every formula reads back through our reader as the
 // same text, or, where the export orders a range's corners, as that ordered text.
@@ -159,6 +252,9 @@
       {"=$b$2", "of:=[.$B$2]", "=$B$2"},
       {"=IF(A1>0,\"a,b\",B2)", "of:=IF([.A1]>0;\"a,b\";[.B2])", ""},
       {"=CONCAT(\"$A$1\",$A$1)", "of:=CONCAT(\"$A$1\";[.$A$1])", ""},
+      {"=CONCAT(\"a;b\",\"[.A1]\",A1)", "of:=CONCAT(\"a;b\";\"[.A1]\";[.A1])", ""},
+      {"=IF(A1<=B1,\"<&>\",C1)", "of:=IF([.A1]<=[.B1];\"<&>\";[.C1])", ""},
+      {"=SUM(B2:A1,D4:C3)", "of:=SUM([.A1:.B2];[.C3:.D4])", "=SUM(A1:B2,C3:D4)"},
       {"=\"say \"\"B$2, C3\"\"\"&B2", "of:=\"say \"\"B$2, C3\"\"\"&[.B2]", ""},
       {"=\"é\"&A1", "of:=\"é\"&[.A1]", ""},
       {"=LOG10($A$1)+ATAN2(B$2,$C3)", "of:=LOG10([.$A$1])+ATAN2([.B$2];[.$C3])", ""},
@@ -176,11 +272,7 @@
     rows.push_back({formula(c.formula, "")});
   }
 
-  TempDir dir;
-  const fs::path path = dir.path() / "formulas.ods";
-  const doc::InterchangeSheet written[] = {sheet("S", rows)};
-  ASSERT_TRUE(write_ods(path, written));
-  auto read = import_ods_sheets(path);
+  const ImportedSheets read = read_back(one_sheet(sheet("S", rows)));
   ASSERT_TRUE(read) << read.error();
   for (std::size_t r = 0; r < std::size(cases); ++r) {
     const Case& c = cases[r];
@@ -197,7 +289,7 @@
   // The sheet name holds "&" and quotes, which must come out escaped in table:name. An empty sheet
   // still gets one column element, repeated once.
   doc::InterchangeSheet named = sheet("A&B \"x\"", {});
-  const std::string content = ods_content(std::span<const doc::InterchangeSheet>(&named, 1));
+  const std::string content = ods_content(one_sheet(named));
   EXPECT_NE(content.find("<table:table table:name=\"A&amp;B &quot;x&quot;\">"
                          "<table:table-column table:number-columns-repeated=\"1\"/></table:table>"),
             std::string::npos);
@@ -214,6 +306,25 @@
             "office:value-type=\"string\"><text:p>c</text:p></table:table-cell></table:table-row>");
 }
 
+// Cells come back at their own places among empty rows and slots. The reader drops what is empty after
+// the last cell of a row and after the last row with a cell.
+TEST(OdsWriter, EmptySlotsReadBack) {
+  doc::InterchangeSheet s("S");
+  s.push_empty_rows(2, 5);
+  s.begin_row(5);
+  s.add_cell(1, text("left"));
+  s.add_cell(3, text("right"));
+  s.push_empty_rows(1, 5);
+  s.begin_row(5);
+  s.add_cell(0, text("low"));
+  s.push_empty_rows(2, 5);
+  const ImportedSheets read = read_back(one_sheet(s));
+  ASSERT_TRUE(read) << read.error();
+  expect_cells((*read)[0], {{2, 1, cell("left", kText)}, {2, 3, cell("right", kText)}, {4, 0, cell("low", kText)}});
+  EXPECT_EQ((*read)[0].row_count(), 5u);
+  EXPECT_EQ((*read)[0].row_length(2), 4u);
+}
+
 TEST(OdsWriter, LargeSparseSheetsRepeatEmptyRuns) {
   // A1 and XFD1048576: 1.7e10 slots, written in a few elements.
   doc::InterchangeSheet far("Far");
@@ -224,7 +335,7 @@
   far.push_empty_rows(model::kMaxRows - 2, model::kMaxColumns);
   far.begin_row(model::kMaxColumns);
   far.add_cell(model::kMaxColumns - 1, text("last"));
-  const std::string content = ods_content(std::span<const doc::InterchangeSheet>(&far, 1));
+  const std::string content = ods_content(one_sheet(far));
   // The size bound holds only if empty cells and empty rows are written as repeat counts rather
   // than one element each.
   EXPECT_LT(content.size(), 6000u);
@@ -240,6 +351,42 @@
                          "<table:table-cell office:value-type=\"string\"><text:p>last</text:p></table:table-cell>"
                          "</table:table-row></table:table>"),
             std::string::npos);
+
+  // The repeat counts lead the reader back to the two corners of the grid.
+  const ImportedSheets read = read_back(one_sheet(far));
+  ASSERT_TRUE(read) << read.error();
+  expect_cells((*read)[0], {{0, 0, cell("first", kText)},
+                            {model::kMaxRows - 1, model::kMaxColumns - 1, cell("last", kText)}});
+}
+
+// A sheet of exactly kOdsRepeatThreshold slots still writes an element per empty slot; with one slot
+// more, empty runs become repeat counts. Both forms read back as one cell in the last row.
+TEST(OdsWriter, RepeatCountsStartPastTheThreshold) {
+  const auto last_row_filled = [](std::string name, std::size_t rows, std::size_t columns) {
+    doc::InterchangeSheet s(std::move(name));
+    s.push_empty_rows(rows - 1, columns);
+    s.begin_row(columns);
+    s.add_cell(0, text("end"));
+    return s;
+  };
+  const doc::InterchangeSheet written[] = {last_row_filled("At", 1000, 1000), last_row_filled("Past", 101, 9901)};
+  ASSERT_EQ(written[0].row_count() * max_row_width(written[0]), kOdsRepeatThreshold);
+  ASSERT_EQ(written[1].row_count() * max_row_width(written[1]), kOdsRepeatThreshold + 1);
+
+  // Only searched, never compared whole: this content is about 19 MB.
+  const std::string at = ods_content(one_sheet(written[0]));
+  EXPECT_EQ(at.find("<table:table-cell table:number-columns-repeated="), std::string::npos);
+  EXPECT_EQ(at.find("table:number-rows-repeated="), std::string::npos);
+  const std::string past = ods_content(one_sheet(written[1]));
+  EXPECT_NE(past.find("<table:table-row table:number-rows-repeated=\"100\">"
+                      "<table:table-cell table:number-columns-repeated=\"9901\"/></table:table-row>"),
+            std::string::npos);
+
+  const ImportedSheets read = read_back(written);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  expect_cells((*read)[0], {{999, 0, cell("end", kText)}}, "At");
+  expect_cells((*read)[1], {{100, 0, cell("end", kText)}}, "Past");
 }
 
 // White space that readers would collapse is written as elements, a line feed as a new paragraph and a
@@ -260,7 +407,6 @@
       {" two  spaces ", "<text:p><text:s/>two<text:s/><text:s/>spaces<text:s/></text:p>"},
       {"x \r\n\t y", "<text:p>x<text:s/>&#13;</text:p><text:p>&#9;<text:s/>y</text:p>"},
   };
-  TempDir dir;
   doc::InterchangeSheet::DenseRows rows;
   for (const Case& c : cases) {
     EXPECT_EQ(one_cell(text(c.text)),
@@ -270,10 +416,7 @@
     // below.
     rows.push_back({text(c.text)});
   }
-  const fs::path path = dir.path() / "space.ods";
-  const doc::InterchangeSheet written[] = {sheet("S", rows)};
-  ASSERT_TRUE(write_ods(path, written));
-  auto read = import_ods_sheets(path);
+  const ImportedSheets read = read_back(one_sheet(sheet("S", rows)));
   ASSERT_TRUE(read) << read.error();
   for (std::size_t r = 0; r < std::size(cases); ++r) {
     const doc::InterchangeCell* cell = (*read)[0].cell(r, 0);
@@ -282,6 +425,18 @@
     // original itself.
     EXPECT_EQ(cell->text, imported_text(cases[r].text)) << cases[r].text;
   }
+}
+
+// Both sheets of a file come back in order, each with its own name and cells.
+TEST(OdsWriter, SheetsReadBackInOrder) {
+  const doc::InterchangeSheet written[] = {sheet("One", {{text("x")}}), sheet("A & B", {{text("y"), text("z")}})};
+  const ImportedSheets read = read_back(written);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].name, "One");
+  expect_cells((*read)[0], {{0, 0, cell("x", kText)}}, "One");
+  EXPECT_EQ((*read)[1].name, "A & B");
+  expect_cells((*read)[1], {{0, 0, cell("y", kText)}, {0, 1, cell("z", kText)}}, "A & B");
 }
 
 TEST(OdsWriter, Archive) {
